The recording verifier in these tests can only be told to fail for everything or for nothing, because its configured error applies to whichever artifact it is asked about. A test therefore cannot describe a run in which one artifact fails and another verifies. Let the double fail for chosen artifacts, with the present settings working as before. Use that to check that one file verifier gives each artifact its own outcome, both when a failing and a good artifact are checked in turn, repeatedly, and when several threads share it. A mixed-up outcome would report a bad artifact as good.

The double has two settings that decide its answer. If `fail` holds an error, that error comes back as the second half of the outcome. Otherwise `verify` decides whether the result counts as verified. Neither setting looks at the blob, although the blob path is an argument and is recorded in `calls`. One instance therefore gives the same kind of answer for every artifact until somebody reassigns a field.

That rules out a useful scenario, namely a single file verifier that handles several artifacts of which some fail. `FileVerifier` is documented in its header as holding no mutable state and as safe to share between threads once built. The double already takes a lock around its append to `calls`, so it is prepared for parallel use. What it lacks is a way to give the parallel callers different answers, and without different answers a swapped outcome is hard to notice.

Two artifacts show the limit. With `fail` set to "exit status 1", a request for `bad.jar` returns that error, and a request for `good.jar` returns the same error. With `fail` left empty and `verify` true, both come back verified. With a per-blob entry for `bad.jar` only, `bad.jar` still returns "exit status 1", while `good.jar` finds no entry, falls back to the empty `fail`, and returns a verified result with an empty error.

I could reassign `fail` between calls instead. That works in a sequential test, but it changes the double rather than letting the artifact determine the answer, and it becomes a data race as soon as two threads are verifying. A callback that computes the whole outcome would be more general, but each test would then have to rebuild the result with its `from_verifier` marker. A map from blob path to `Error`, called `failFor`, is enough here and reads like the two fields beside it.

The precedence needs a clear rule. An entry for the blob replaces `fail` for that blob, and a blob without an entry uses `fail` exactly as today. It follows that an entry holding an empty `Error` exempts its artifact from a general `fail`, after which `verify` decides. With an empty map the lookup always ends at `fail`, so a test that sets only the old fields gets the answer it gets now. The comment on `verify` describes the old precedence, so it has to be reworded along with this.

Thread safety in the double also needs care. `calls` is written under the lock, whereas `failFor` would be read outside it. That is sound as long as the map is filled before the threads start, because concurrent `find` calls on an unchanging map are safe and copying an `Error` only copies a shared pointer to a constant node. I state that condition next to the field. The comment at the lock speaks of a single verification call having returned, and with several callers it must say that all of them have.

The sequential test checks `bad.jar` and then `good.jar`, and does so twice. The first pass shows that a failure leaves nothing behind for the next artifact. The second pass shows that a success does not soften the next failure either. Four recorded calls at the end prove that a repeated path is verified again instead of being answered from memory. The failing result should carry the configured text and empty `Details`, which is what the header promises for a verifier failure.

The concurrent test uses sixteen artifacts with one thread each. The odd-numbered ones fail with a text that contains their own number, so artifact 3 must report "exit status 3" and a result that belongs to artifact 5 would be caught. The even-numbered ones must be verified and name their own path in `blob_path`. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no race of its own, and everything is read after the joins.

This test cannot force the calls to overlap, so a pass is not proof that no race exists. It does give a thread sanitizer something to examine, and it fails whenever an outcome lands with the wrong caller. I prefer that to adding sleeps or a barrier inside the double, which would make the double more complicated for the tests that do not need threads.

Both tests replace the existence test with one that answers yes to every path, so no files are needed on disk, and they use `QuietDiagnostics()` so that no verbose lines are printed from several threads. The file verifier itself needs no change, because its header already describes the behaviour that these tests pin down. The only new standard headers are `<map>` for the field and `<thread>` for the concurrent test.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "support/signing.h"
 #include "verify/file_verifier.h"
@@ -23,11 +25,14 @@
   struct Call {
     std::string blob, signature, certificate;
   };
-  // Consulted only while fail is empty; false gives a completed check that did not verify, not an
-  // outcome error.
+  // Consulted only when no error is configured for the blob; false gives a completed check that did
+  // not verify, not an outcome error.
   bool verify = true;
   // When set, it takes precedence over verify and is returned as the error half of the outcome.
   Error fail;
+  // Errors for single artifacts, keyed by blob path. An entry replaces fail for its blob, so an
+  // empty one exempts the blob from fail. Read without the lock: fill it before sharing the double.
+  std::map<std::string, Error> failFor;
 
   // Forwards to the identity overload, so whichever entry point is used, one request adds exactly
   // one entry to calls.
@@ -38,8 +43,8 @@
   Outcome VerifySignatureWithIdentity(const Ctx&, const std::string& blob, const std::string& signature,
                                       const std::string& certificate, const std::string&, const std::string&) override {
     {
-      // The lock covers only the append; the tests read calls directly, after the verification
-      // call has returned.
+      // The lock covers only the append; the tests read calls directly, after all verification
+      // calls have returned.
       std::lock_guard lock(mu);
       calls.push_back({blob, signature, certificate});
     }
@@ -47,11 +52,13 @@
     // A marker detail that lets a test tell whether the verifier's own result was kept or
     // replaced.
     r.WithDetail("from_verifier", true);
-    if (fail) {
+    auto own = failFor.find(blob);
+    const Error& failure = own == failFor.end() ? fail : own->second;
+    if (failure) {
       // The result and the outcome deliberately carry different messages, so a test can tell which
       // of the two reached the caller.
       r.WithError(Error::New("cosign verification failed: exit status 1: details"));
-      return {r, fail};
+      return {r, failure};
     }
     r.Verified = verify;
     if (!verify) r.WithError(Error::New("not verified"));
@@ -195,6 +202,55 @@
             "No signature file(s) found for /d/z.jar\n");
 }
 
+// One FileVerifier serves many artifacts, so neither outcome may carry over to the next artifact,
+// and a repeated path must reach the verifier again.
+TEST(FileVerifier, FailureOfOneArtifactDoesNotAffectTheNext) {
+  auto verifier = std::make_shared<RecordingVerifier>();
+  verifier->failFor["bad.jar"] = Error::New("exit status 1");
+  FileVerifier fv(verifier, QuietDiagnostics());
+  fv.setFileExists([](const std::string&) { return true; });
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto [bad, badErr] = fv.VerifyArtifactSignature(Ctx::Background(), "bad.jar");
+    EXPECT_FALSE(badErr);
+    EXPECT_FALSE(bad.Verified);
+    EXPECT_EQ(bad.Error.message(), "exit status 1");
+    EXPECT_THAT(bad.Details, IsEmpty());
+    auto [good, goodErr] = fv.VerifyArtifactSignature(Ctx::Background(), "good.jar");
+    EXPECT_FALSE(goodErr);
+    EXPECT_TRUE(good.Verified);
+    EXPECT_EQ(text(good, "blob_path"), "good.jar");
+  }
+  EXPECT_EQ(verifier->calls.size(), 4u);
+}
+
+// One thread per artifact over a shared FileVerifier. Each odd artifact fails with a text of its
+// own, so an outcome that lands with the wrong caller shows.
+TEST(FileVerifier, ConcurrentCallsKeepTheirOutcomesApart) {
+  std::vector<Outcome> outcomes(16);
+  auto pathOf = [](std::size_t i) { return "/lib/" + std::to_string(i) + ".jar"; };
+  auto textOf = [](std::size_t i) { return "exit status " + std::to_string(i); };
+  auto verifier = std::make_shared<RecordingVerifier>();
+  for (std::size_t i = 1; i < outcomes.size(); i += 2) verifier->failFor[pathOf(i)] = Error::New(textOf(i));
+  FileVerifier fv(verifier, QuietDiagnostics());
+  fv.setFileExists([](const std::string&) { return true; });
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    threads.emplace_back([&, i] { outcomes[i] = fv.VerifyArtifactSignature(Ctx::Background(), pathOf(i)); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(verifier->calls.size(), outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(pathOf(i));
+    const auto& [result, err] = outcomes[i];
+    EXPECT_FALSE(err);
+    EXPECT_EQ(result.Verified, i % 2 == 0);
+    if (i % 2 == 0)
+      EXPECT_EQ(text(result, "blob_path"), pathOf(i));
+    else
+      EXPECT_EQ(result.Error.message(), textOf(i));
+  }
+}
+
 // No setFileExists call here, so the lookup falls to the default and real files are needed. The
 // bundle's content is irrelevant because the recording double never opens it.
 TEST(FileVerifier, DefaultExistenceTestUsesTheFileSystem) {
